When the user answers an ask but leaves a question blank, the agent reads a line such as "Which size?" = "", which looks like a deliberate choice of nothing. If the ask is marked answered and holds no answers at all, the agent gets an empty text. Answers that are empty or only white space should instead be reported as not given, naming the questions, and the agent should be told to use its judgment and state its assumptions. When no answer says anything, one sentence should say so. Real answers and the skipped text must read as they do today.

For the status "answered", Text turns every entry of Answers into a line of the form quoted question, equals sign, quoted answer. It then sorts the lines and joins them with newlines. Nothing in that branch looks at what an answer contains, so an empty answer gets the same kind of line as a real one. An empty map produces no lines, and the result is an empty string.

Both inputs can occur with valid data. FromJSON accepts a null answer beside a string one and stores a.AsString(), which is the empty string for a null value. The user's side can therefore say "this question has no answer" in the JSON form, but that meaning is lost by the time the agent reads the text. A string answer that is empty or holds only spaces ends up the same way. The reader is a language model, and it may well take an empty pair of quotes as a choice, for example as "use no title".

The skipped branch already has suitable wording for this situation: continue with your best judgment and say which assumptions you made. A question left blank in an answered ask is a skip of that one question, so the same instruction fits. I move that half of the sentence into a constant, kJudgment, and build the skipped text from it. The skipped text comes out character for character as before, and the two cases cannot drift apart later.

I considered dropping blank answers in FromJSON, but then the question text would be lost and the agent could not be told which question is open. It would also change what a parsed AskResult holds, and it would miss results that a backend builds directly. Text is the place where the value becomes something for the agent to read, so the distinction belongs there. FromJSON keeps its behaviour and only gains a comment saying what becomes of a null answer.

Take Answers with "Which color?" set to "Blue" and "Which size?" set to an empty string. Today the text is two lines, "Which color?" = "Blue" and "Which size?" = "". With the new code the first line is the same, and the second reads: The user gave no answer to "Which size?"; continue with your best judgment and say which assumptions you made. With the status "answered" and an empty map, today's text is empty, while the new text is: The user answered none of these questions; continue with your best judgment and say which assumptions you made.

The blank test covers space, tab, carriage return and newline. An answer such as "  Blue " contains other characters, so it is still a real answer and is quoted untouched, with its spaces. A non-breaking space also still counts as content, which I accept, because guessing at more exotic characters is not worth it here. When every answer is blank I use the "none of these questions" sentence without listing them, since it matches the skipped wording and also works for an empty map.

The order of real answers must not move, so the sort on the answer lines stays. The sentence about open questions is appended after the sort, so it always follows the answers. The open questions themselves come in the map's key order, which is already stable, and they are joined by commas in a single sentence. The NoUser check still comes first, and the pending text is not involved. I put the work into a helper, answeredText, so that Text remains a short choice between states.

A test should pin the mixed case with its exact two-line text, the empty map, a map whose answers are all blank, and a whitespace-only answer. It should also pass a null answer through FromJSON and then Text, because that is the path where the empty string arises. Two real answers and the skipped status should be compared with today's exact texts. Any existing check that expects an empty pair of quotes for a blank answer would need a look, though I think one is unlikely.

@@ -12,9 +12,39 @@
 constexpr std::string_view kNoUser =
     "No user is available here; decide yourself and report your assumptions.";
 
+// How the agent goes on with questions the user left open.
+constexpr std::string_view kJudgment =
+    "continue with your best judgment and say which assumptions you made.";
+
 base::Error typeError(const json::Value& v, std::string_view field, std::string_view want) {
   return base::Errorf("json: cannot unmarshal {} into field AskResult.{} of type {}",
                       json::KindName(v), field, want);
+}
+
+// True when an answer says nothing: it is empty or only white space.
+bool isBlank(std::string_view answer) {
+  return answer.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of an answered ask: one sorted line per answer, then one sentence naming the
+// questions whose answer is blank.
+std::string answeredText(const std::map<std::string, std::string>& answers) {
+  std::vector<std::string> lines;
+  std::vector<std::string> open;
+  for (const auto& [q, a] : answers) {
+    if (isBlank(a)) {
+      open.push_back(base::Quote(q));
+    } else {
+      lines.push_back(base::Quote(q) + " = " + base::Quote(a));
+    }
+  }
+  if (lines.empty()) return fmt::format("The user answered none of these questions; {}", kJudgment);
+  std::sort(lines.begin(), lines.end());
+  if (!open.empty()) {
+    lines.push_back(
+        fmt::format("The user gave no answer to {}; {}", fmt::join(open, ", "), kJudgment));
+  }
+  return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
       if (!val.IsObject()) return base::Fail(typeError(val, key, "map[string]string"));
       for (const auto& [q, a] : val.Members()) {
         if (!a.IsString() && !a.IsNull()) return base::Fail(typeError(a, key, "string"));
+        // A null answer is kept as an empty one; Text reports it as not given.
         r.Answers[q] = a.AsString();
       }
     }
@@ -64,16 +95,8 @@
 
 std::string AskResult::Text() const {
   if (NoUser) return std::string(kNoUser);
-  if (Status == "skipped") {
-    return "The user skipped these questions; continue with your best judgment and say which "
-           "assumptions you made.";
-  }
-  if (Status == "answered") {
-    std::vector<std::string> lines;
-    for (const auto& [q, a] : Answers) lines.push_back(base::Quote(q) + " = " + base::Quote(a));
-    std::sort(lines.begin(), lines.end());
-    return fmt::format("{}", fmt::join(lines, "\n"));
-  }
+  if (Status == "skipped") return fmt::format("The user skipped these questions; {}", kJudgment);
+  if (Status == "answered") return answeredText(Answers);
   return "The user has not answered yet; the questions stay open in the app. Call ask_user again "
          "with {\"questionId\": " +
          base::Quote(QuestionID) + "} to keep waiting for the answers.";
